When one side of a combat report has more than 21 aircraft, the combat report page loses the surplus silently. The texts of the 22nd aircraft and later ones go to rows beyond the 64 of the column, so their kills and losses appear nowhere and the player cannot tell that anything is missing. A side with too many aircraft should name the first ones as it does now, then use the last place of its column to say how many more there were, with their combined kills, dead, injured, shot down and crashed. Sides that fit must read exactly as today.

The loop in onEnter walks the entries once and gives each named one the next row of its side's column. It keeps two counters, leftRow and rightRow, both starting at -1, and an aircraft with row r writes the texts 3r+1, 3r+2 and 3r+3. Nothing in the loop compares the row with the size of the column.

The comment above the counter already gives the limit: the 21st aircraft has row 20 and ends at text 63, the last of the blanked rows. The 22nd has row 21 and asks for the texts 64, 65 and 66. The header declares rowCount as 64, so the rows of a column run from 0 to 63 and those three numbers lie past its end.

What happens next follows from setText, which asks getWidget for the name and does nothing when no widget answers. Ignoring an unknown name is sensible for a menu with fewer rows, but here it also hides the surplus. The player sees a full column and no sign that it is incomplete, and since report->clear() follows the loop, the page cannot show the missing entries later either.

Take a mission with 24 named aircraft on the left side. Under the present lines, 21 of them fill left1 to left63, and the other three go to left64 up to left72, which are beyond the column. If those three pilots scored four kills between them and one of them died, the page says neither. A reader who adds up the kills on the page gets a total that is four too low.

Under the new lines the same side names its first 20 aircraft in left1 to left60. The last place then stands for the remaining four, the former 21st included. If that 21st pilot has one kill and is unhurt, left61 reads "4 more aircraft - Kills: 5" and left62 reads "Died: 1 - Injured: 0", provided the other two are unhurt as well. left63 gives the shot down and crashed counts of the same four.

The cost is that the 21st aircraft loses its own three texts once a 22nd exists. I accept that, because the column has no spare row: 21 blocks of three use the rows 1 to 63, and row 0 gets no entry. Adding rows would mean changing rowCount in the header and the menu's own layout, and any fixed number could still be exceeded. Shortening each aircraft to fewer texts would change the page for ordinary missions, which has to stay as it is.

Whether the last place names an aircraft or sums up several depends on the full count of the side, and the present loop does not know that count while it writes. So I split the work in two. The loop over the entries only sorts pointers into a left and a right Column, with the same test for an empty name and the same Country::isEntente comparison. After that, columnTexts turns each Column into its texts.

columnTexts is a free function that returns a vector of strings, because setText is a private member and only this source file is to change. onEnter passes the result on through a small lambda, which writes text i to row i + 1, so row 0 stays untouched. Returning texts also keeps the decision about the last place in one function, used alike for both sides. The order in which widgets are written changes from entry by entry to column by column, but every row still gets one final text.

The limit itself is derived as (MenuGameCombatReport::rowCount - 1) / 3, which gives 21 for 64 rows. I prefer that to a literal 21, since the blanked rows and the filled rows then follow the same declaration. With 21 aircraft or fewer, named equals column.size() and addRest is not called. With 22, named is 20 and the summary covers two, so it never speaks of a single aircraft and the wording needs no singular form.

The summary should agree with what the separate blocks would have said. outcomeText probably ranks either kind of death ahead of an injury, so I count a pilot as died when pilotKilled is not 0 or dead is above 0, and as injured only otherwise, from an injuryPercent of 1. That way nobody is counted in both numbers. A pilot who is both injured and dead adds one to the died count and nothing to the injured count.

The third line separates shot down from crashed. shotDownText ends with "Crashed" when it finds no shooter, and it probably looks up both indices through entryAt, so addRest does the same: with shotDown above 0, a valid shotDownBy or shotDownByOwn counts as shot down, and anything else counts as crashed. An index outside the list therefore names nobody in the summary either. Entries whose shotDown is 0 or less add to neither number.

The lookup still needs the complete entries vector, not just one Column, because the shooter is normally on the other side and his index refers to the whole report. A named pilot can also have been shot down by someone who is only part of a summary, and his text still gives that shooter's name. The pointers in the two columns refer into the report as well, so report->clear() has to stay after both columns are written. I reword the comment there to say so.

The comment in setText needs attention too. It says that the loops need not know how many rows the menu has, which reads as permission to write past the end of a column. The filling now stays within rowCount on its own, and the ignored name only serves a menu that has fewer widgets than that. The heading comment of the file should also mention the summary, since it describes how the entries reach the columns.

A test should pin down the boundary on both sides. With 21 named aircraft on one side, the texts 61 to 63 still belong to the 21st, and with 22 the text 61 starts with "2 more aircraft" while 58 to 60 still belong to the 20th. It should mix in entries with empty names, which must not count towards the limit, and include a summarised pilot who is both injured and dead. A last case should overfill one side only and check that the other column reads as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the combat report into two columns of text when the menu is entered. The rows are blanked,
  * the career date is written, and each named entry goes into the column of its coalition, the
- * first entry's side being the left. Small helpers word a pilot's outcome and who shot him down.
+ * first entry's side being the left. A side with more aircraft than its column holds ends in a
+ * summary of the rest. Small helpers word a pilot's outcome and who shot him down.
  * Entering also ends the generator's kept mission and draws a new career seed, and the report is
  * cleared once shown; leaving the page runs the squadron simulator.
  */
@@ -30,6 +31,11 @@
 // Not INT_MAX: the seed range the saves have always been drawn from.
 const int highestSeed = 2147438647;
 const char* const noMission = "(No mission played.)";
+// Three texts an aircraft, and row 0 gets none: 21 aircraft fill the 64 rows of a column.
+const std::size_t aircraftPerColumn = (MenuGameCombatReport::rowCount - 1) / 3;
+
+// The named aircraft of one side, in the order of the report; they point into its entries.
+using Column = std::vector<const CombatReportEntry*>;
 
 // The heading over a column: the coalition its planes flew for.
 const char* sideName(bool entente)
@@ -70,6 +76,12 @@
     return "Survived without injuries";
 }
 
+// Either kind of death that outcomeText tells apart.
+bool pilotDied(const CombatReportEntry& entry)
+{
+    return entry.pilotKilled != 0 || entry.dead > 0;
+}
+
 // The shooter indices come from a log read from disk: one outside the list
 // names nobody rather than an entry past its end.
 const CombatReportEntry* entryAt(const std::vector<CombatReportEntry>& entries, int index)
@@ -99,6 +111,58 @@
     return "Crashed";
 }
 
+// The three texts of one aircraft: name and kills, outcome, and who shot it down.
+void addAircraft(std::vector<zel::String>& texts, const std::vector<CombatReportEntry>& entries,
+                 const CombatReportEntry& entry)
+{
+    texts.push_back(zel::String(drawnName(entry)) + " - " + "Kills: " + static_cast<int>(entry.kills.size()));
+    texts.push_back(outcomeText(entry));
+    texts.push_back(shotDownText(entries, entry));
+}
+
+// The three texts that stand together for the aircraft of the column from index first on.
+void addRest(std::vector<zel::String>& texts, const std::vector<CombatReportEntry>& entries,
+             const Column& column, std::size_t first)
+{
+    int kills = 0;
+    int died = 0;
+    int injured = 0;
+    int shotDown = 0;
+    int crashed = 0;
+    for (std::size_t i = first; i < column.size(); ++i) {
+        const CombatReportEntry& entry = *column[i];
+        kills += static_cast<int>(entry.kills.size());
+        // Death before injury, as outcomeText ranks them: nobody counts twice.
+        if (pilotDied(entry))
+            ++died;
+        else if (entry.injuryPercent >= 1)
+            ++injured;
+        if (entry.shotDown <= 0)
+            continue;
+        // Without a shooter in the list the plane crashed, as in shotDownText.
+        if (entryAt(entries, entry.shotDownBy) != nullptr || entryAt(entries, entry.shotDownByOwn) != nullptr)
+            ++shotDown;
+        else
+            ++crashed;
+    }
+    texts.push_back(zel::String(static_cast<int>(column.size() - first)) + " more aircraft - Kills: " + kills);
+    texts.push_back(zel::String("Died: ") + died + " - Injured: " + injured);
+    texts.push_back(zel::String("Shotdown: ") + shotDown + " - Crashed: " + crashed);
+}
+
+// The texts of a column from row 1 on, never more than it has rows: when the aircraft do not all
+// fit, the last place sums up those that have none of their own.
+std::vector<zel::String> columnTexts(const std::vector<CombatReportEntry>& entries, const Column& column)
+{
+    const std::size_t named = column.size() <= aircraftPerColumn ? column.size() : aircraftPerColumn - 1;
+    std::vector<zel::String> texts;
+    for (std::size_t i = 0; i < named; ++i)
+        addAircraft(texts, entries, *column[i]);
+    if (named < column.size())
+        addRest(texts, entries, column, named);
+    return texts;
+}
+
 zel::String pointerText(const void* pointer)
 {
     std::ostringstream text;
@@ -159,22 +223,25 @@
     const bool leftEntente = Country::isEntente(entries.front().country);
     setText("leftSide", sideName(leftEntente));
     setText("rightSide", sideName(!leftEntente));
-    int leftRow = -1;
-    int rightRow = -1;
+    // Sorted before anything is written: only the full count of a side tells whether the last
+    // place of its column names an aircraft or sums up several.
+    Column left;
+    Column right;
     for (const CombatReportEntry& entry : entries) {
         if (entry.name.isEmpty())
             continue;
-        const bool left = Country::isEntente(entry.country) == leftEntente;
-        // Each column counts its own aircraft from 0: the second one on a side has row 1 and fills
-        // the texts 4, 5 and 6. The 21st has row 20 and ends at 63, the last of the blanked rows.
-        const int row = left ? ++leftRow : ++rightRow;
-        const zel::String prefix = left ? "left" : "right";
-        setText(prefix + (3 * row + 1), zel::String(drawnName(entry)) + " - " + "Kills: " +
-                                              static_cast<int>(entry.kills.size()));
-        setText(prefix + (3 * row + 2), outcomeText(entry));
-        setText(prefix + (3 * row + 3), shotDownText(entries, entry));
-    }
-    // Must follow the loop: entries refers into the report, and shotDownText looks up shooters
+        Column& side = Country::isEntente(entry.country) == leftEntente ? left : right;
+        side.push_back(&entry);
+    }
+    const auto fill = [this, &entries](const char* prefix, const Column& column) {
+        const std::vector<zel::String> texts = columnTexts(entries, column);
+        // The second aircraft of a side fills the rows 4, 5 and 6, the 21st place ends at 63.
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            setText(zel::String(prefix) + static_cast<int>(i + 1), texts[i]);
+    };
+    fill("left", left);
+    fill("right", right);
+    // Must follow both columns: they point into the report's entries, and shooters are looked up
     // anywhere in the list.
     report->clear();
 }
@@ -189,8 +256,8 @@
 
 void MenuGameCombatReport::setText(const zel::String& widgetName, const zel::String& text)
 {
-    // A name without a widget is ignored, so the loops above need not know how many rows the menu
-    // has.
+    // A name without a widget is ignored, so a menu may have fewer rows than rowCount. The columns
+    // keep within rowCount themselves.
     if (zel::Widget* widget = getWidget(widgetName))
         widget->setText(text);
 }
